Moving a file fails when source and target lie on different file systems, for instance with two Global paths on separate volumes, although both places are usable. Such a move should succeed, and a failed one should still report false with a logged error, so that callers need no copying of their own.

Move hands the whole job to std::filesystem::rename and reports whatever error that sets. A rename only works within one file system. With TargetDirectory::Global the two paths are taken as given, so they can easily sit on different volumes, and a folder below one of the application's directories may be a mount point too. Take a source /tmp/a.bin and a target /data/a.bin on another volume. Today rename sets cross_device_link, Move logs "Cannot move file '/tmp/a.bin': " with the system's message, and the result is false. With the fallback, the bytes arrive at /data/a.bin, /tmp/a.bin is gone and the result is true.

I still try rename first and copy only when the error is cross_device_link. Copying every time would be simpler, but it would make ordinary moves cost as much as the file is large. Falling back on any error would also be wrong, because a missing source or a denied permission is a genuine failure that a copy should not try to work around. Read and Write could carry the bytes, but that would hold the whole file in memory, whereas copy_file does the work directly and also carries the permissions over.

The fallback has more ways to fail than a rename. If copy_file stops halfway, for example on a full disk, I remove the partial target. The exception is file_exists: that target was created by someone else in the meantime, so it must stay. If the source cannot be removed after a good copy, I remove the copy, so that a false result does not normally leave two files behind. These clean-up calls use a separate error code, so the logged message names the actual cause. Two differences from a rename remain: the target can be seen incomplete while the copy runs, and its modification time is probably new.

Cache moves a data file and then its meta file through Move and checks only the bool, so it needs no change. A test for the new case needs two file systems, so it should probably be skipped where only one is available. It should pin down a true result, identical bytes at the target and a missing source. A move of a missing source must still answer false.

@@ -36,6 +36,21 @@
     if (directory != TargetDirectory::StreamingAssets) return false;
     Log::Error("You can't modify Streaming Assets in runtime!");
     return true;
+}
+
+// Renames the file, or copies it and removes the source where the two paths lie on different file
+// systems, which a rename cannot cross.
+std::error_code RenameOrCopy(const std::filesystem::path& source, const std::filesystem::path& target) {
+    std::error_code error, ignored;
+    std::filesystem::rename(source, target, error);
+    if (error != std::errc::cross_device_link) return error;
+    std::filesystem::copy_file(source, target, error);
+    // A target that appeared in the meantime belongs to someone else and must stay.
+    if (error == std::errc::file_exists) return error;
+    if (!error) std::filesystem::remove(source, error);
+    // A failed move keeps the source, so the partial or second copy goes.
+    if (error) std::filesystem::remove(target, ignored);
+    return error;
 }
 
 }  // namespace
@@ -100,8 +115,8 @@
         return false;
     }
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), error);
-    // Sets error anew, so a failure to create the folders shows only through the rename itself.
-    std::filesystem::rename(source, target, error);
+    // Sets error anew, so a failure to create the folders shows only through the move itself.
+    error = RenameOrCopy(source, target);
     if (error) Log::Error("Cannot move file '" + source.string() + "': " + error.message());
     return !error;
 }
